The inspection tests only cover the extremes: a root where everything is good, one where every file is broken or missing, and an empty one. Nothing shows that one bad file leaves the rest of the report intact, which is what an operator with a damaged machine relies on. With broken files, the JSON output is searched for just one text and never loaded as JSON. Please cover a single unparsable policy, unopenable task list, missing report file and missing host log, in both output forms, and check that JSON from broken and empty roots loads.

The tool reads several independent sources: the registry, two sealed documents, a report file and a host log. Its value to an operator is greatest when one of them is damaged, because that is when somebody looks. So the property I most want pinned is that a failure in one source is confined to the line about that source.

The present tests do not pin it. BrokenFilesAreReportedNotFatal calls Configure, writes a task list that is not sealed and a policy that is cut short, and leaves the report file and the log absent. Every file is bad at once, so no good file is left whose content could wrongly vanish. A tool that stopped reading documents after the first failure could still satisfy much of that test, and a tool that reported the log as missing whenever the policy failed would satisfy all of it.

The second weakness is how that test picks its expectations. It loops over table mode and JSON mode with one shared list of five texts, and decides which mode a text belongs to by searching it for a double quote. Only the task list text with the status key contains one. So in table mode four texts are compared, and in JSON mode exactly one is.

That single comparison is a substring search. If the tool printed a stray comma or forgot a bracket after a file failed to open, the search for the task list status would still succeed. FullRootAsJson does load the output through Python, but only for the complete root. The empty root has the same gap: its JSON case looks for an empty tasks array as text and goes no further.

I therefore want the Python step available to any test. Today the script text and the pipe are built inside FullRootAsJson. I move them into a fixture method, RunJson, which takes the expressions to print and binds the loaded document to d. FullRootAsJson keeps its expected line, "30 8080 5 42 done", the replacement character with " ok", the two record ids, 4 and True, and only writes its fields in terms of d.

One detail of the pipe matters. The shell reports the status of the last command in a pipeline, so the status that RunJson returns is Python's and not the tool's. A non-zero value there means the document did not load or a field is absent. To keep the tool's own exit status under test, the helper that checks both forms also runs the tool with --json without a filter and expects 0.

That helper, ExpectBothForms, takes the texts the table must contain, the Python expressions and the line they must print. A small ExpectShown does the substring part, and FullRootAsTable uses it too in place of its own loop. With this the mode is explicit at every call, and the double quote no longer decides anything. The status text of the unopened task list stays checked in the raw JSON, since it describes the exact output.

For the new cases I considered a table of damages with one loop, rebuilding the root each time. I prefer four separate tests. Each gets a fresh root from the fixture, so nothing has to be restored between cases, and the name of a failing test says which file was bad. The cost is a few repeated lines, which the shared helper keeps short.

I choose the kinds of damage so that every expected wording is one the tests already demand. The policy is the cut one, reported as "PatchPolicy.xml: unparsable". The task list is the unsealed one, reported as "TaskList.xml: does not open". The report file and the log are removed, giving "reportInfo.xml: missing" and "orsa-host.log: missing". Other combinations, such as a policy that is not sealed, probably read the same way, but I would be guessing at the text.

Take the task list case. In the full root, task 42 is in both documents and its row begins "42  yes     yes". With only the task list unopenable, the policy still names 42 and 43, so both rows must begin with yes and then no. The JSON must still give policy version 5, the record ids 42 and 43 and four cycles, so the Python line is "5 ['42', '43'] 4". At present no test builds this root, so a report that lost the policy here would go unnoticed.

The policy case is the mirror image. Task 42 is now known from the task list and the registry, so its row reads "42  no      yes", and its state must still say done. Python prints "['done'] ['42', '43'] 4". I select the task by its id instead of taking the first one, because the order of the tasks when the policy is lost is not what this test is about. The id goes through str, so the comparison does not depend on whether it is a number or a string.

In the existing test with everything broken, I also add the rows for 42 and 77. Neither document can supply a task there, but Configure writes values for both under PatchInfo, so both rows must read no and no. On the JSON side Python prints "30 8080", the schedule and the port from the registry, which shows that the settings survive as well.

Removing a file goes through platform::RemoveFile, which answers kErrorSuccess or an error code. I assert on that result, since a removal that silently failed would leave a full root and give a confusing failure later. Spoiling a document relies on obxtest::WriteFile replacing existing content; its name and signature suggest that it does, and this is worth a quick check. The cut policy and the unsealed text become named constants, because two tests now use each.

For the empty root, the extra check asks Python for the number of tasks and expects 0. I place it before the check that no registry.db has appeared, so that this run is covered by that check too. Nothing in the tool changes. These tests should pass against it as it stands, and if one fails, it has found a source whose damage spreads into the rest of the report.

@@ -4,7 +4,8 @@
  * task-list documents, a report file and a host log on top of them. Run turns each call into one
  * shell command whose stdout and stderr are captured as files inside the root, so a test can read
  * the exit status and both streams afterwards. The tests cover a complete root, broken files that
- * must only be reported, and an empty root with command-line errors.
+ * must only be reported, a single bad or missing file among good ones, and an empty root with
+ * command-line errors.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -37,6 +38,16 @@
 const char kTaskList[] =
     "<patchs><patch policyid=\"42\"><PatchExecute status=\"done\" times=\"1\"/>"
     "<bootdownload status=\"true\"/><bootrun result=\"true\"/></patch></patchs>";
+// Ends too soon: sealed like a real policy it opens, but it does not parse.
+const char kCutPolicy[] = "<patchs><patch policyid=\"1\">";
+// Stands in a document's place without being sealed, so that document does not open.
+const char kNotSealed[] = "AAAA not sealed";
+
+// Python expressions over the JSON report d: the execution status of task 42, found by its id, and
+// the ids of the pending report records.
+const char kStatusOf42[] =
+    "[t['state']['PatchExecute/status'] for t in d['tasks'] if str(t['id']) == '42']";
+const char kRecordIds[] = "[r['id'] for r in d['reports']['records']]";
 
 using obxtest::Quote;
 using Result = obxtest::CommandResult;
@@ -56,6 +67,32 @@
     r.out = obxtest::ReadFile(root_.Sub("stdout"));
     r.err = obxtest::ReadFile(root_.Sub("stderr"));
     return r;
+  }
+  // Runs the tool with --json on this test's root and has Python load the output as d and print
+  // the expressions. The status is Python's: not 0 when the output is no JSON or lacks a field.
+  Result RunJson(const std::string& expressions) {
+    const std::string script =
+        "import json,sys\nd=json.load(sys.stdin)\nprint(" + expressions + ")";
+    return Run("--json --root " + Quote(root_.Path()), " | /usr/bin/python3 -c " + Quote(script));
+  }
+  static void ExpectShown(const std::string& output, const std::vector<std::string>& texts) {
+    for (const std::string& s : texts)
+      EXPECT_NE(output.find(s), std::string::npos) << s << "\n" << output;
+  }
+  // Checks the report on this test's root in both forms: the texts its table must contain, and the
+  // line Python must print for the expressions over its JSON.
+  void ExpectBothForms(const std::vector<std::string>& shown, const std::string& expressions,
+                       const std::string& printed) {
+    const std::string root = "--root " + Quote(root_.Path());
+    Result table = Run(root);
+    EXPECT_EQ(table.status, 0) << table.err;
+    ExpectShown(table.out, shown);
+    // Without a pipe, so that the status is the tool's own.
+    Result raw = Run("--json " + root);
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    Result json = RunJson(expressions);
+    EXPECT_EQ(json.status, 0) << raw.out;
+    EXPECT_EQ(json.out, printed) << raw.out;
   }
   // Seals the XML with the same passphrase and helpers the agent uses, so the tool has to open it
   // the way it opens real files.
@@ -121,25 +158,18 @@
       "reportInfo.xml: ok, 2 pending", "installResultInfo  42", "versionInfo        43", "4 cycles",
       "started 2026-01-02 10:00:00.000  ended 2026-01-02",
       "started 2026-01-04 10:00:00.000  not ended"};
-  for (const std::string& s : shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << r.out;
+  ExpectShown(r.out, shown);
   // With four cycles and the last three listed, nothing from the first cycle's day may appear.
   EXPECT_EQ(r.out.find("2026-01-01"), std::string::npos) << "only the last three cycles";
 }
 
 TEST_F(ObxInspectTest, FullRootAsJson) {
   BuildFullRoot();
-  // Python reads the output as strict UTF-8 JSON and prints the fields checked.
-  const std::string check =
-      " | /usr/bin/python3 -c " +
-      Quote(
-          "import json,sys\nd=json.load(sys.stdin)\nt=d['tasks'][0]\n"
-          "print(d['settings']['taskSchedule'], d['settings']['management']['port'],"
-          " d['policy']['version'], t['id'], t['state']['PatchExecute/status'],"
-          " t['registry']['Result1'], [r['id'] for r in d['reports']['records']],"
-          " d['log']['cycles'], d['log']['last'][2]['end'] == '')");
-  // The Python filter receives the tool's stdout through the pipe that Run places before the
-  // stdout redirect.
-  Result r = Run("--json --root " + Quote(root_.Path()), check);
+  Result r = RunJson(
+      "d['settings']['taskSchedule'], d['settings']['management']['port'], d['policy']['version'],"
+      " d['tasks'][0]['id'], d['tasks'][0]['state']['PatchExecute/status'],"
+      " d['tasks'][0]['registry']['Result1'], " +
+      std::string(kRecordIds) + ", d['log']['cycles'], d['log']['last'][2]['end'] == ''");
   EXPECT_EQ(r.status, 0) << r.err;
   // The bytes EF BF BD are U+FFFD in UTF-8. The final True means the third of the last three
   // cycles, the fourth overall, has an empty end.
@@ -150,22 +180,59 @@
   Configure();
   // Not sealed at all, so it must be reported as "does not open". The policy below opens but is
   // truncated XML, so it is reported as "unparsable".
-  obxtest::WriteFile(platform::NativePath("C:\\OBX\\TaskList.xml"), "AAAA not sealed");
-  WriteSealed("PatchPolicy.xml", "<patchs><patch policyid=\"1\">");
-  for (const std::string& args : {std::string(), std::string("--json")}) {
-    Result r = Run(args + " --root " + Quote(root_.Path()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* s :
-         {"TaskList.xml\", \"status\": \"does not open\"", "TaskList.xml: does not open",
-          "PatchPolicy.xml: unparsable", "reportInfo.xml: missing", "orsa-host.log: missing"}) {
-      // Expectations that contain a double quote belong to the JSON output. The comparison checks
-      // each one only in its matching mode, where an empty args string means table mode.
-      bool forJson = std::string(s).find('"') != std::string::npos;
-      if (forJson == !args.empty()) {
-        EXPECT_NE(r.out.find(s), std::string::npos) << s << r.out;
-      }
-    }
-  }
+  obxtest::WriteFile(platform::NativePath("C:\\OBX\\TaskList.xml"), kNotSealed);
+  WriteSealed("PatchPolicy.xml", kCutPolicy);
+  // Neither document supplies a task, so 42 and 77 are both known from the registry alone.
+  ExpectBothForms({"TaskList.xml: does not open", "PatchPolicy.xml: unparsable",
+                   "reportInfo.xml: missing", "orsa-host.log: missing", "42  no      no",
+                   "77  no      no"},
+                  "d['settings']['taskSchedule'], d['settings']['management']['port']",
+                  "30 8080\n");
+  // The status as the JSON text itself spells it.
+  Result json = Run("--json --root " + Quote(root_.Path()));
+  ExpectShown(json.out, {"TaskList.xml\", \"status\": \"does not open\""});
+}
+
+// In each of the next four tests one file of a full root is bad or missing. The report names that
+// file's trouble and still shows what the other files hold.
+TEST_F(ObxInspectTest, UnparsablePolicyLeavesTheRestShown) {
+  BuildFullRoot();
+  WriteSealed("PatchPolicy.xml", kCutPolicy);
+  // 42 is still known from the task list, with its state.
+  ExpectBothForms({"PatchPolicy.xml: unparsable", "TaskList.xml: ok", "42  no      yes",
+                   "77  no      no", "reportInfo.xml: ok, 2 pending", "4 cycles"},
+                  std::string(kStatusOf42) + ", " + kRecordIds + ", d['log']['cycles']",
+                  "['done'] ['42', '43'] 4\n");
+}
+
+TEST_F(ObxInspectTest, UnopenedTaskListLeavesTheRestShown) {
+  BuildFullRoot();
+  obxtest::WriteFile(platform::NativePath("C:\\OBX\\TaskList.xml"), kNotSealed);
+  // Both tasks of the policy stay, now without an entry in the task list.
+  ExpectBothForms({"PatchPolicy.xml: ok, version 5", "TaskList.xml: does not open",
+                   "42  yes     no", "43  yes     no", "reportInfo.xml: ok, 2 pending",
+                   "4 cycles"},
+                  "d['policy']['version'], " + std::string(kRecordIds) + ", d['log']['cycles']",
+                  "5 ['42', '43'] 4\n");
+}
+
+TEST_F(ObxInspectTest, MissingReportFileLeavesTheRestShown) {
+  BuildFullRoot();
+  ASSERT_EQ(platform::RemoveFile(platform::NativePath("C:\\OBX\\reportInfo.xml")),
+            platform::kErrorSuccess);
+  ExpectBothForms({"PatchPolicy.xml: ok, version 5", "TaskList.xml: ok", "42  yes     yes",
+                   "reportInfo.xml: missing", "4 cycles"},
+                  "d['policy']['version'], " + std::string(kStatusOf42) + ", d['log']['cycles']",
+                  "5 ['done'] 4\n");
+}
+
+TEST_F(ObxInspectTest, MissingHostLogLeavesTheRestShown) {
+  BuildFullRoot();
+  ASSERT_EQ(platform::RemoveFile(root_.Sub("logs/orsa-host.log")), platform::kErrorSuccess);
+  ExpectBothForms({"PatchPolicy.xml: ok, version 5", "TaskList.xml: ok", "42  yes     yes",
+                   "reportInfo.xml: ok, 2 pending", "orsa-host.log: missing"},
+                  "d['policy']['version'], " + std::string(kStatusOf42) + ", " + kRecordIds,
+                  "5 ['done'] ['42', '43']\n");
 }
 
 TEST_F(ObxInspectTest, EmptyRootAndCommandLine) {
@@ -192,6 +259,10 @@
     const std::string& where = c.status == 1 || c.status == 2 ? r.err : r.out;
     EXPECT_NE(where.find(c.out), std::string::npos) << c.args << "\n" << r.out << r.err;
   }
+  // The JSON of the empty root loads as a whole and holds no task.
+  Result json = RunJson("len(d['tasks'])");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "0\n") << json.err;
   // No registry.db appears in the root after all these runs, so inspecting created no registry
   // store.
   EXPECT_FALSE(platform::PathExists(root_.Sub("registry.db"))) << "inspecting writes nothing";
